In the storage rules tests, a preparatory statement that fails over a raw connection marks the test as failed but does not stop it. The test carries on with a ledger that is only partly downgraded, and the failures that follow hide the real cause. A failed check can also leave the raw, peeking or locking connection registered and the file open, possibly still locked, for the tests that come after. A failed preparation should end the test at once with its reason, and those three connections should be removed however the test ends.

rawExec prepares the old ledgers for two tests, and it checks its own work with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in, which here is the helper. The present comment even says so: a failed QVERIFY returns only from this helper, not from the calling test. Both callers ignore this, because rawExec returns void and gives them nothing to look at.

Suppose DROP TABLE tFee fails in the first test because the table is already gone. Under the present code, PRAGMA user_version=0 and DROP TRIGGER have run by then, while DROP TABLE tRule, the two INSERTs and the UPDATE never run. The test goes on to the peek block, where the count of tRule and tFee in sqlite_master comes out as 1 instead of 0. The log then holds a second failure that describes a consequence and not the cause.

The early return has a second effect. QSqlDatabase::removeDatabase(name) stands after the inner block, so a return from inside that block skips it, together with db.close(). Qt keeps its own copy of a named connection in its registry, so the local handle going out of scope does not close the file. The connection stays open on a file in a temporary folder that is about to be deleted.

The peek and locker blocks have the same shape, with removeDatabase after the closing brace. The locker case is the worse one, because its connection holds BEGIN IMMEDIATE while the checks on ledger.open run. If ledger.open unexpectedly succeeds, QVERIFY returns before ROLLBACK, before db.close() and before removeDatabase("locker"). The write lock then stays on the file with a connection that nothing in the test can reach any more.

For the first problem I make rawExec return bool and put the reason in a QString *error, which is how createLedgerFile and Ledger::select already report. The helper stops at the first failure, as it does now, and the calling test checks the result itself, so the return happens in the right function. In the example above, error becomes "DROP TABLE tFee: " followed by the engine's message, and the test ends there without reaching the peek block. I could instead keep the macros in the helper and have callers ask QTest::currentTestFailed(), but each caller would have to remember that, and the signature would not hint at it.

In the callers I store the result in downgraded first and pass that to QVERIFY2 with qPrintable(error). Writing the call to rawExec inside the macro would be shorter. However, the condition and the description may then be evaluated as arguments of a single function call, whose order C++ does not fix, so the description could be read before error is filled. Two statements remove that doubt, and they also keep the long statement list out of the text that the macro prints.

For the second problem I use qScopeGuard, declared ahead of the QSqlDatabase and the QSqlQuery. Locals are destroyed in reverse order, so the query goes first, then the handle, and only then does the guard call removeDatabase. That order matters because Qt warns when a connection is removed while handles to it are alive. It is the same concern that the inner block in rawExec serves today, so that block is no longer needed and the function becomes flatter. A small connection class would do the job too, but it needs a constructor, a destructor and deleted copies for three uses, while the guard is one line in each place and needs only the QScopeGuard header.

On the normal path little changes. rawExec no longer calls db.close() itself: once the query and the local handle are gone, removing the connection drops the last reference and closes the file, so this happens before the caller goes on. In the locker block the explicit ROLLBACK and db.close() stay, because releasing the lock there is part of the scenario. The guard then removes the connection at the closing brace, still before the second opening of the ledger. When a check fails in between, the Ledger declared in that block is destroyed first, then the query and the handle, and closing the connection makes SQLite drop the open transaction together with its lock.

The connection name in rawExec keeps its present form, built from the address of the argument list. This is one more reason to remove it reliably: a later call may well receive its list at the same stack address, and a leftover connection would then collide by name. The guard captures name by reference, which is safe because name is declared before it and so outlives it.

The statements and the expectations in these places stay as they are, so the tests should pass exactly as before while everything works. I do not add a test that makes rawExec fail on purpose. What matters is that both callers check the result, and the bool result with its error text now makes that the natural thing to do.

@@ -8,6 +8,7 @@
 #include "storage/LedgerSchema.h"
 #include "storage/TradeRuleStore.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,26 +20,31 @@
 
 namespace {
 
-// Runs statements on the file over a connection of its own, outside the Ledger.
-void rawExec(const QString &path, const QStringList &statements)
+// Runs statements on the file over a connection of its own, outside the Ledger. Stops at the first
+// failure and returns false with the reason in *error: a QVERIFY in here would return only from
+// this helper, so the calling test has to check the result.
+bool rawExec(const QString &path, const QStringList &statements, QString *error)
 {
     // The connection name is built from the address of the argument list, so that it differs from
     // the other connections the tests open.
     const QString name = QStringLiteral("raw-%1").arg(reinterpret_cast<quintptr>(&statements));
-    {
-        // The inner block ends the QSqlDatabase and QSqlQuery handles before removeDatabase,
-        // because Qt warns when a connection is removed while handles to it are still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // A failed QVERIFY here records the failure and returns only from this helper, not from
-        // the calling test.
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the QSqlDatabase and QSqlQuery handles, so that it runs after they are gone:
+    // Qt warns when a connection is removed while handles to it are still alive.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        *error = path + ": " + db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            *error = sql + ": " + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lists every schema object as "type:name", without SQLite's own objects, sorted by name, so that
@@ -97,15 +103,20 @@
     // Turns a freshly created ledger back into the first layout by dropping the trigger and the
     // two rule tables and resetting user_version to 0, then adds a trade, a holding and a changed
     // balance so that the upgrade can be shown to keep rows.
-    rawExec(path, {"PRAGMA user_version=0", "DROP TRIGGER tJXC_deletes_its_fee", "DROP TABLE tFee",
-                   "DROP TABLE tRule",
-                   "INSERT INTO tJXC (Code,GP,GPName,sl,dj,je,flag) VALUES "
-                   "(1,'sz000001','平安银行',100,10,1000,1)",
-                   "INSERT INTO tStore (CODE,GP,SL,CBJ) VALUES (1,'sz000001',100,10)",
-                   "UPDATE tAccount SET YE=99000 WHERE Code=1"});
+    const bool downgraded = rawExec(
+            path,
+            {"PRAGMA user_version=0", "DROP TRIGGER tJXC_deletes_its_fee", "DROP TABLE tFee",
+             "DROP TABLE tRule",
+             "INSERT INTO tJXC (Code,GP,GPName,sl,dj,je,flag) VALUES "
+             "(1,'sz000001','平安银行',100,10,1000,1)",
+             "INSERT INTO tStore (CODE,GP,SL,CBJ) VALUES (1,'sz000001',100,10)",
+             "UPDATE tAccount SET YE=99000 WHERE Code=1"},
+            &error);
+    QVERIFY2(downgraded, qPrintable(error));
 
     {
         // what the old file holds, read without the upgrade
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("peek"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
         db.setDatabaseName(path);
         QVERIFY(db.open());
@@ -115,7 +126,6 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
     }
-    QSqlDatabase::removeDatabase("peek");
 
     Ledger ledger;
     // Opening through Ledger runs the upgrade; openError gives the reason when the opening fails.
@@ -172,9 +182,15 @@
     QVERIFY(createLedgerFile(path, &error));
     // The same downgrade as above but with no rows added, so that only the missing tables have to
     // be added.
-    rawExec(path, {"PRAGMA user_version=0", "DROP TRIGGER tJXC_deletes_its_fee", "DROP TABLE tFee",
-                   "DROP TABLE tRule"});
+    const bool downgraded = rawExec(
+            path,
+            {"PRAGMA user_version=0", "DROP TRIGGER tJXC_deletes_its_fee", "DROP TABLE tFee",
+             "DROP TABLE tRule"},
+            &error);
+    QVERIFY2(downgraded, qPrintable(error));
     {
+        // Also runs when a check below fails, so the lock never outlives this block.
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("locker"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
         db.setDatabaseName(path);
         QVERIFY(db.open());
@@ -190,7 +206,6 @@
         QVERIFY(q.exec("ROLLBACK"));
         db.close();
     }
-    QSqlDatabase::removeDatabase("locker");
     // Once the lock is released the same file opens, so the failed opening left the file in a
     // state that can still be upgraded.
     Ledger ledger;
